The single-window settings test claims that what is written reads back the same, but it would still pass if a save dropped the maximized state or the preview height, because the test saves those two exactly as it read them. Saving the switch by itself, as the settings dialog does, is not tested. I want these mistakes to fail the test. It should also cover a save into a section that is followed by another one, and a save where the section and key names use a different letter case. Otherwise a lost window setting could go unnoticed.

The second half of singleWindowSettingsRead is meant to prove that a save is complete. It copies the settings just read into changed, alters some fields, calls WriteSettings, saves, reads the file again and compares the result with changed. That proof only works for the fields that actually differ from the file. Today those are on, geometry and panelWidth, while maximized and previewHeight go back exactly as they were read.

The "all keys" row shows the hole. Its file holds JednoOknoMaximalizovane=1 and JednoOknoNahled=250, so s.maximized is true and s.previewHeight is 250, and changed carries the same two values. Suppose WriteSettings forgot both keys. The old lines would stay in the file, the second read would give true and 250 again, and the comparison would pass. In a row without those keys, both fields hold their defaults, and a forgotten key reads back as that same default. So no row can notice the omission.

The cure is to make every field of changed differ from what was read. Maximized is flipped, just as the switch already is, and previewHeight becomes 222. In the "all keys" row the second read must then give false and 222, while a save that skipped those keys would still give true and 250 and fail. Every preview height expected by the table is 0 or 250, so 222 is always a real change. The header says WriteSettings writes every key, so the stricter comparison asks only for what is already promised.

I could instead write a separate round-trip test with one fixed TSettings. I prefer to repair the existing one, because each row starts from a different file, including damaged ones, and the save has to cope with all of them. An unusable value in the file has to be replaced by a good one, and that only gets exercised if the field is written with something new. It also avoids a second copy of the same read, write and read-again sequence.

The table itself is thin on the file shapes a save meets. The existing comment says that only one row has an Editor section to check after the save. I add a row where [Okna] holds just the switch and is followed by [Editor] with Tabsize=5. The geometry, maximized state and both sizes are missing there, so the save has to add their keys inside [Okna]. If they landed at the end of the file, they would belong to [Editor], and reading [Okna] would give defaults instead of the changed values. The existing Tabsize check applies to this row as well, since its condition looks at the input bytes, but the comment above it has to speak of rows in the plural.

The other new row spells the names differently: [OKNA], jednookno=1, JEDNOOKNOPANEL=300 and jednooknonahled=250. TIniFile finds sections and keys regardless of letter case and takes the first occurrence, so this must read as switched on, with sizes 300 and 250 and no geometry. The save is the more interesting part. If it appended a second panel key instead of replacing the first, the next read would still find 300 rather than 333. With the changed preview height, the same reasoning now covers jednooknonahled too.

The second read also goes unchecked. TReadResult carries a fallback value after a failure, so a file that could not be read again would show up only as a confusing mismatch of settings. A QVERIFY on again.ok() before the comparison names the real cause, in the same way the first read is already verified.

WriteOn needs a test of its own. It exists for the settings dialog, which holds just the switch, so its contract has two halves: the switch changes, and the size, position and other remembered values do not. Calling it inside the round trip would blur which writer failed. The new test reads the settings, checks that the switch starts opposite to the wanted value, writes only the switch, and then compares the whole TSettings with the earlier one in which only on is altered.

Its rows turn the switch on from a stored 0, turn it off from a stored 1, turn it on where the key is missing, and turn it on where the whole section is missing. In the first three rows, every other key holds something other than its default. That matters for the same reason as before: if WriteOn wiped the panel width in a file that never had one, the result would be 0 either way. For the "turned off" row, the result must be off with geometry 10,20,1000,700, maximized, panel 300 and preview 250.

None of this needs a change in the program. Each expectation follows from the declared behaviour of the settings functions and of TIniFile, and the checks already there stay as strict as they are. The new test uses the same temporary directory and WriteFileBytes helper as the round trip, so it also runs without an application object.

@@ -152,6 +152,11 @@
             << QByteArray("[Okna]\r\nJednoOkno=1\r\nJednoOknoPoloha=10,20,1000,700\r\nJednoOknoMaximalizovane=1\r\n"
                           "JednoOknoPanel=300\r\nJednoOknoNahled=250\r\n")
             << true << QRect(10, 20, 1000, 700) << true << 300 << 250;
+        // The keys missing here must be added inside this section by the save, not at the end of
+        // the file, where they would belong to the Editor section.
+        QTest::newRow("another section after this one")
+            << QByteArray("[Okna]\r\nJednoOkno=1\r\n\r\n[Editor]\r\nTabsize=5\r\n")
+            << true << QRect() << false << 0 << 0;
         // A negative x is accepted, like a window on a screen left of the origin. The switch is
         // absent here, so it stays off.
         QTest::newRow("a window left of the screen's origin")
@@ -174,6 +179,11 @@
             << QByteArray("[Okna]\r\nJednoOknoPanel=-5\r\nJednoOknoNahled=99999999\r\n"
                           "JednoOknoPoloha=0,0,999999999,10\r\n")
             << false << QRect() << false << 0 << 0;
+        // The save must replace these values: the first occurrence of a key counts, so one added
+        // after it would never be read.
+        QTest::newRow("names in another letter case")
+            << QByteArray("[OKNA]\r\njednookno=1\r\nJEDNOOKNOPANEL=300\r\njednooknonahled=250\r\n")
+            << true << QRect() << false << 300 << 250;
     }
     void singleWindowSettingsRead()
     {
@@ -199,18 +209,56 @@
 
         // What is written reads back the same; the other sections stay.
         SingleWindow::TSettings changed = s;
+        // Every field differs from what was read, so a key that the save leaves out shows.
         changed.on = !s.on;
         changed.geometry = QRect(-3, 7, 900, 640);
+        changed.maximized = !s.maximized;
         changed.panelWidth = 333;
+        changed.previewHeight = 222;
         TIniFile &file = read.value();
         SingleWindow::WriteSettings(file, changed);
         file.Save(path);
         const TReadResult<TIniFile> again = TIniFile::Read(path);
+        QVERIFY(again.ok());
         QCOMPARE(SingleWindow::ReadSettings(again.value()), changed);
-        // Only the row that had an Editor section checks that its Tabsize=5 survived the save.
+        // The rows that have an Editor section check that its Tabsize=5 survived the save.
         if (ini.contains("Tabsize"))
             QCOMPARE(again.value().ReadString(QStringLiteral("Editor"), QStringLiteral("Tabsize"), QString()),
                      QStringLiteral("5"));
+    }
+
+    // The settings dialog saves the switch by itself: the switch changes and
+    // the rest of what is remembered reads as before.
+    void singleWindowSwitchWrittenAlone_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("on");
+        // None of these is a default, so a value lost by the save shows.
+        const QByteArray rest("JednoOknoPoloha=10,20,1000,700\r\nJednoOknoMaximalizovane=1\r\n"
+                              "JednoOknoPanel=300\r\nJednoOknoNahled=250\r\n");
+        QTest::newRow("turned on") << QByteArray("[Okna]\r\nJednoOkno=0\r\n" + rest) << true;
+        QTest::newRow("turned off") << QByteArray("[Okna]\r\nJednoOkno=1\r\n" + rest) << false;
+        QTest::newRow("turned on, no switch stored") << QByteArray("[Okna]\r\n" + rest) << true;
+        QTest::newRow("turned on, no section") << QByteArray("[Editor]\r\nTabsize=5\r\n") << true;
+    }
+    void singleWindowSwitchWrittenAlone()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString path = WriteFileBytes(dir.filePath(QStringLiteral("config.ini")), ini);
+        TReadResult<TIniFile> read = TIniFile::Read(path);
+        QVERIFY(read.ok());
+        SingleWindow::TSettings expected = SingleWindow::ReadSettings(read.value());
+        // Each row starts from the opposite switch, so the write has something to change.
+        QCOMPARE(expected.on, !on);
+        expected.on = on;
+        SingleWindow::WriteOn(read.value(), on);
+        read.value().Save(path);
+        const TReadResult<TIniFile> saved = TIniFile::Read(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(SingleWindow::ReadOn(saved.value()), on);
+        QCOMPARE(SingleWindow::ReadSettings(saved.value()), expected);
     }
 
     // The one window's client: where it was left while that fits, pulled
